A failure partway through the registry archiver loses or leaks data. RegistryArchiveStore deletes the old key before it writes the new one, so a write that fails costs the user the state saved earlier and leaves an unfinished key behind. RegistryArchiveLoad puts bytes into the caller's file before it knows that the data is sound.

After a failed store, the earlier readable state should be back if the registry still accepts it, and otherwise the unfinished key should be cleared away where possible. Missing or damaged stored data should leave the caller's file untouched. Return values, exceptions and the stored layout stay as they are.

RegistryArchiveStore works in a destructive order. It checks the path and the length, opens the existing key, deletes its sub-keys and then the key itself, and only after that creates the key again and writes data_size, the lines and the closing values. The length check is deliberately placed before the deletion, so that a file that is too long costs no stored data. Once the deletion has happened, nothing protects the earlier state any more.

Four steps can fail after that point: creating the key, writing the size, writing a block or line, and writing the closing values. Each of them returns straight away. The caller gets false or the user exception, the old state is gone, and the new one is a fragment. Command usage, list layouts and file dialog states are all stored this way, so a user would lose saved settings because an attempt to update them failed.

The load has a milder form of the same problem. Its loop writes each line to the caller's file as soon as the line has been read, while the checksum is compared only after the loop. The comment there says so and tells the caller not to use the file after a failure. That puts a duty on every caller that the function can carry itself.

A concrete store shows the loss. Suppose the key holds a 40-byte state, in lines of 16, 16 and 8 bytes, and the new file has 3000 bytes. With 128 lines per block, the first block takes 2048 bytes and a second block key is needed at line 128. If that Create fails, the present code leaves data_size at 3000, 128 lines and no checksum text, and the 40 bytes are lost. With the new code the fragment is removed and the 40 bytes are written back, so the next load returns them, although the store itself still reports failure.

For the load, take a 40-byte state whose third line holds 5 bytes instead of 8. The present loop has already written 32 bytes to the caller's file when it finds nStored different from nExpected. If the third line has the right length but altered content, all 40 bytes are in the file before the checksum mismatch is noticed. With the new code the file receives nothing in either case, and its position does not move.

Both problems have one remedy: a function that reads a stored state and verifies it completely into a memory file of its own. The load can copy from that file once the state is known to be good, and the store can use the same function to keep the earlier state before deleting it. I call it ReadState. It is the present load loop with plain false returns in place of Fail, because a missing earlier state must not throw just because the store was called with bThrow.

I considered writing the new state to a sibling key first and swapping the two at the end. With the calls used here that does not give a real swap: the data would have to be written a second time into the final key, and that second pass can fail just as the first one can. It would also leave an extra key for other code to stumble over. Keeping the old bytes in memory costs one read of the old state per store and adds no registry writes while things go well.

The memory file is a better holder than a std::vector. A vector that runs out of memory throws std::bad_alloc, whereas the present file.Write reports that case through the framework's exceptions. A CMemFile keeps that kind of failure for the load. In the store the copy is only a safety net, so KeepState catches a framework exception and answers false. The store then goes ahead without a copy, and a store that works today is not refused.

The write half becomes WriteState, which runs once for the new data and, if needed, once more for the earlier state. It needs three outcomes instead of a bool, because a key that cannot be created gives false even with bThrow, while the other failures go through Fail. The header documents that difference, so StoreResult carries it and RegistryArchiveStore turns it into the same answers as today. The exception is raised only after the restore has been tried.

Function boundaries also matter for the registry handles. A deleted key stays around until its last handle is closed, so the fragment should be removed after the handles used to write it are released. CVzRegistry owns its key, and both key and block are locals of WriteState, so they are gone by the time RemoveState runs. RemoveState itself is the existing open, empty, close and delete sequence, now used before the write and again after a failure.

Restoring is an attempt, not a guarantee. If the key cannot be created again, the earlier state probably cannot be put back either, because the second attempt uses the same access. If the restore stops partway, its own fragment is removed as well, since half of the old state is of no use. A process killed in the middle of a store still loses the old state, and so may one that runs out of memory while building a value name. Closing those gaps would need a different storage scheme.

The state that is put back has the same bytes and size, but its closing values are written anew, so the library version becomes the current one. The load compares only the checksum text among them, and that text follows from the bytes. An empty earlier state counts as readable: ReadState accepts a size of 0, and a failed store then puts the empty state back. If the old key holds something the load would refuse, there is nothing to keep and only the fragment is cleared.

On the load side I keep the treatment of an empty state: success with the file untouched and not rewound. For other sizes the verified bytes go to the caller's file at its current position, and then the file is rewound as before. The copy uses a 4096-byte buffer, so I widen the comment on that constant. A caller's file that cannot grow can still throw during this copy, after some blocks have been written, but that comes from the file and not from the stored data.

A test can pin the load side by writing a few known bytes to the file, damaging one stored line, and checking that a failed load leaves both the length and the content alone. It should cover a shortened line and an altered line of the right length, each with and without bThrow. For the store, a test has to make a write fail after the deletion, which probably takes a key with restricted rights. Where that can be arranged, it should check that the earlier bytes load again. An ordinary replacement of a long state by a short one should still load exactly the short one.

@@ -18,7 +18,8 @@
 constexpr DWORD kBlockSize = 128;
 constexpr DWORD kFormatRevision = 0;
 constexpr DWORD kGeneratorRevision = 0;
-// The memory file's growth and the archive's buffer while a state travels to or from the registry.
+// The memory files' growth, and the buffer of the archive and of the copy into a caller's file, while
+// a state travels to or from the registry.
 constexpr UINT kMemFileGrowBytes = 1024;
 constexpr UINT kArchiveBufferBytes = 4096;
 constexpr REGSAM kReplaceAccess = KEY_READ | KEY_CREATE_SUB_KEY | KEY_SET_VALUE;
@@ -44,6 +45,15 @@
     strName.Format(_T("data_0x%08lX"), static_cast<unsigned long>(nLine));
     return strName;
 }
+
+// How writing a state ended. A key that cannot be created is told apart from the other failures,
+// because it gives false even to a caller that asked for exceptions.
+enum class StoreResult
+{
+    Stored,
+    NoKey,
+    Incomplete
+};
 
 // Gives the callers one exit for both ways of failing: it either throws or returns the false they
 // pass on.
@@ -67,6 +77,11 @@
            key.WriteString(kLibraryVersion, strLibrary) && key.WriteDword(kDataLineSize, kLineSize) &&
            key.WriteDword(kDataBlockSize, kBlockSize) && key.WriteDword(kDataFormatRevision, kFormatRevision);
 }
+
+// Reads the state under the key into an empty memory file and rewinds it; false unless the state is
+// complete and matches its checksum. Defined with the loading; the storing needs it as well, to keep
+// the state it is about to replace.
+bool ReadState(CMemFile& state, LPCTSTR lpszKeyPath, HKEY hRoot);
 } // namespace
 
 // ---- deleting sub-keys ----
@@ -105,18 +120,11 @@
 
 // ---- storing ----
 
-bool RegistryArchiveStore(CMemFile& file, LPCTSTR lpszKeyPath, HKEY hRoot, bool bThrow)
-{
-    if (lpszKeyPath == NULL)
-        return Fail(bThrow);
-
-    // The whole file is stored, wherever the caller left its position.
-    file.SeekToBegin();
-    const ULONGLONG nLength = file.GetLength();
-    // Checked before the old key is touched, so a file that is too long costs no stored data.
-    if (nLength > MAXDWORD)
-        return Fail(bThrow);
-
+namespace {
+// Removes the key with all it holds, as far as the registry allows it. What cannot be removed stays
+// and is written over.
+void RemoveState(LPCTSTR lpszKeyPath, HKEY hRoot)
+{
     CVzRegistry key;
     // A key that does not open is not a failure here; the usual case is a first store with nothing
     // to replace.
@@ -126,11 +134,17 @@
         if (bEmptied)
             ::RegDeleteKey(hRoot, lpszKeyPath);
     }
-
+}
+
+// Writes a rewound file, no longer than a DWORD can record, under the key. The handles are released
+// on return, so that the caller can remove the key of an incomplete state.
+StoreResult WriteState(CMemFile& file, LPCTSTR lpszKeyPath, HKEY hRoot)
+{
+    CVzRegistry key;
     if (!key.Create(hRoot, lpszKeyPath, KEY_ALL_ACCESS))
-        return false;
-    if (!key.WriteDword(kDataSize, DWORD(nLength)))
-        return Fail(bThrow);
+        return StoreResult::NoKey;
+    if (!key.WriteDword(kDataSize, DWORD(file.GetLength())))
+        return StoreResult::Incomplete;
 
     CVzIntegrityCheckSum checksum;
     BYTE line[kLineSize];
@@ -141,31 +155,68 @@
         if (nRead == 0)
             break;
         if (nLine % kBlockSize == 0 && !block.Create(hRoot, BlockPath(lpszKeyPath, nLine), KEY_ALL_ACCESS))
-            return Fail(bThrow);
+            return StoreResult::Incomplete;
         // The last line keeps its real length: 40 bytes are stored as lines of 16, 16 and 8.
         if (!block.WriteBinary(LineName(nLine), line, nRead))
-            return Fail(bThrow);
+            return StoreResult::Incomplete;
         checksum.ChecksumFeed(line, nRead);
     }
     // Written after all the lines, so a store that stops early in a new key leaves no checksum
     // text and a load of its data fails.
     if (!WriteClosingValues(key, checksum))
-        return Fail(bThrow);
-    return true;
-}
-
-// ---- loading ----
-
-bool RegistryArchiveLoad(CMemFile& file, LPCTSTR lpszKeyPath, HKEY hRoot, bool bThrow)
+        return StoreResult::Incomplete;
+    return StoreResult::Stored;
+}
+
+// Copies the state a store is about to replace; false when there is none that a load would accept.
+bool KeepState(CMemFile& earlier, LPCTSTR lpszKeyPath, HKEY hRoot)
+{
+    try {
+        return ReadState(earlier, lpszKeyPath, hRoot);
+    } catch (CException* pException) {
+        // The copy is only a safety net: without the memory for it the store still goes ahead.
+        pException->Delete();
+        return false;
+    }
+}
+} // namespace
+
+bool RegistryArchiveStore(CMemFile& file, LPCTSTR lpszKeyPath, HKEY hRoot, bool bThrow)
 {
     if (lpszKeyPath == NULL)
         return Fail(bThrow);
+
+    // The whole file is stored, wherever the caller left its position.
+    file.SeekToBegin();
+    // Checked before the old key is touched, so a file that is too long costs no stored data.
+    if (file.GetLength() > MAXDWORD)
+        return Fail(bThrow);
+
+    CMemFile earlier(kMemFileGrowBytes);
+    const bool bKept = KeepState(earlier, lpszKeyPath, hRoot);
+    RemoveState(lpszKeyPath, hRoot);
+    const StoreResult result = WriteState(file, lpszKeyPath, hRoot);
+    if (result == StoreResult::Stored)
+        return true;
+
+    // The unfinished state goes and the earlier one comes back. A restore that stops early as well
+    // is cleared away too, because half of the earlier state would not load either.
+    RemoveState(lpszKeyPath, hRoot);
+    if (bKept && WriteState(earlier, lpszKeyPath, hRoot) != StoreResult::Stored)
+        RemoveState(lpszKeyPath, hRoot);
+    return result == StoreResult::NoKey ? false : Fail(bThrow);
+}
+
+// ---- loading ----
+
+namespace {
+bool ReadState(CMemFile& state, LPCTSTR lpszKeyPath, HKEY hRoot)
+{
     CVzRegistry key;
     DWORD nSize = 0;
     if (!key.Open(hRoot, lpszKeyPath, KEY_READ) || !key.ReadDword(kDataSize, nSize))
-        return Fail(bThrow);
-    // An empty state has no lines; it loads successfully with the file untouched and the checksum
-    // not compared.
+        return false;
+    // An empty state has no lines, and its checksum is not compared.
     if (nSize == 0)
         return true;
 
@@ -175,17 +226,16 @@
     CVzRegistry block;
     for (DWORD nLine = 0; nDone < nSize; nLine++) {
         if (nLine % kBlockSize == 0 && !block.Open(hRoot, BlockPath(lpszKeyPath, nLine), KEY_READ))
-            return Fail(bThrow);
+            return false;
         // For a size of 40 the third line must hold exactly min(16, 40 - 32) = 8 bytes.
         const DWORD nExpected = std::min(kLineSize, nSize - nDone);
         DWORD nStored = 0;
         // A line shorter than its share of the recorded size would hand on bytes never read.
         if (!block.ReadBinary(LineName(nLine), line, nExpected, nStored) || nStored != nExpected)
-            return Fail(bThrow);
+            return false;
         checksum.ChecksumFeed(line, nExpected);
-        // Bytes reach the file before the checksum is compared, so after a failure the caller must
-        // not use what the file holds.
-        file.Write(line, nExpected);
+        // The bytes are only gathered here; they are not to be used before the checksum has matched.
+        state.Write(line, nExpected);
         nDone += nExpected;
     }
 
@@ -199,7 +249,27 @@
     // -1 takes the length from the terminating zero; after a failed read 0 makes the string empty.
     strStored.ReleaseBuffer(bRead ? -1 : 0);
     if (!bRead || strStored != strExpected)
+        return false;
+    state.SeekToBegin();
+    return true;
+}
+} // namespace
+
+bool RegistryArchiveLoad(CMemFile& file, LPCTSTR lpszKeyPath, HKEY hRoot, bool bThrow)
+{
+    if (lpszKeyPath == NULL)
         return Fail(bThrow);
+    // Missing or damaged data is found here, before the first byte reaches the caller's file.
+    CMemFile state(kMemFileGrowBytes);
+    if (!ReadState(state, lpszKeyPath, hRoot))
+        return Fail(bThrow);
+    // An empty state loads successfully with the file untouched, its position included.
+    if (state.GetLength() == 0)
+        return true;
+
+    BYTE buffer[kArchiveBufferBytes];
+    while (const UINT nRead = state.Read(buffer, kArchiveBufferBytes))
+        file.Write(buffer, nRead);
     file.SeekToBegin();
     return true;
 }
